Several tests of the certificate selection dialog can pass while the behaviour they describe is broken. A company or product search that never opens can go unnoticed. Clicks on the number, emission and validity titles all expect the same order. The case marked as typed in upper case contains no letters, and the clearing test checks fields without confirming that they were filled. Make these tests fail when the nested dialog does not open, when a title sorts by the wrong column, when a lower-case number is missed, or when the company and product fields start empty.

The weakness here is in the tests' own logic: some checks are satisfied by a dialog that does nothing. A test that cannot fail is worse than a missing one, because its name promises coverage that does not exist. I want each affected check to depend on the behaviour it describes, and I want to do that without loosening any expectation that already holds. The dialog itself needs no change for this.

The first cause is how nested dialogs are answered. selecionaEmpresa and selecionaProduto register a handler with onNextModal and then click the button, and nothing afterwards checks that the handler ran. The ASSERT_NE against nullptr sits inside the handler, so it helps only if the handler is called at all. onNextModal works with a polling timer, which needs an event loop. If the button opens nothing, the click returns at once and the helper returns without a failure.

ClearingResetsEveryFilter shows the consequence. Suppose btnSelecionaEmpresa and btnSelecionaProduto both stop opening their dialogs. Under the present lines, the number "CERT", the voluntary class and the service class still match nothing, so lblQuant reads "0". Switching to "Certificação de Serviços" still leaves CERT-003, because it is the fixture's one certificate of that class. The company fields are empty after btnLimpaFiltro because they were never filled. Every check passes although no company was ever chosen.

There is a second hazard in the same mechanism. A handler that was never called stays armed, and its timer fires at the next modal dialog, possibly in a later test. The details handler in the company test captures shownCaption and shownName by reference, so a late call would write to strings that no longer exist. The failure would then appear as odd behaviour far away from the button that caused it.

I put the registration, the click and the check into one helper, clickAndAnswer, and use it for the four places that open a nested dialog. It keeps a shared flag that starts as true and is set to false when the handler runs. After the click it expects the flag to be false, and the failure message names the button. The nullptr assertion moves into this helper, so the timeout case is still reported exactly once for each dialog.

The flag has to be a shared_ptr rather than a local captured by reference, since the timer can outlive the helper. After the check, the helper sets the flag to false in any case, which withdraws an answer that never ran. A leftover timer then finds the flag cleared and returns without touching anything. I considered changing onNextModal instead, but other tests probably use it, and the need here is met locally. It already takes a std::function, so no new include is required.

The check after the click is sound because the nested dialogs run modally: the click returns only once the dialog has closed, and the handler is what closes it. The existing tests rely on the same ordering, since they read edtCnpjCpf and edtRazSocial immediately after clicking. With the handler known to run, the details test can compare the window title and the legal name directly inside it, so the two captured strings are no longer needed. The expected values, "Detalhes da Empresa" and "Alfa Industria", stay as they are.

The second cause is the data in the title test. After the class title, the clicks on Validade, Numero and Emissao all expect CERT-001, CERT-002, CERT-003. Once the Validade click has produced that order, a Numero or Emissao click that is ignored leaves the list exactly as expected. A mix-up between the three columns is equally invisible. Only the ClasseCertif click, with CERT-002 first, distinguishes its column from the rest.

I add one certificate inside that test, CERT-004, emitted on 1 June 2020 and valid until 1 June 2023. It is emitted between CERT-001 and CERT-002 and expires before the other three. Validity then gives CERT-004, CERT-001, CERT-002, CERT-003; number gives CERT-001 to CERT-004 in sequence; and emission gives CERT-001, CERT-004, CERT-002, CERT-003. If the Emissao click sorted by validity, the present expectation would hold, while the new one sees CERT-004 first and fails.

Widening the number filter to existing certificates would be the other obvious route. In the fixture, however, emission and validity rise together for all certificates, so those two titles would still share one order. Changing the shared fixture would disturb the counts that other tests expect. I insert CERT-004 only after the class check, because its voluntary class ties with CERT-001 and I do not want to depend on how the dialog breaks ties between equal class names.

The unapplied "Não" choice keeps its meaning in that test. CERT-004 has no product lines and CERT-001 has an imported one, so applying the choice on a title click would drop both from the list. The Emissao expectation therefore checks the order and the retained filter at once. I also expect lblQuant to read "4" after the Validade click and after the Emissao click, so that the count is pinned to the list in both states.

The third cause is small but misleading. The case with "-7" is commented as stored in lower case and typed in upper case, yet "-7" has no letters, and toUpper leaves it unchanged. A case-sensitive search would find lab-7 with it. I keep that case as a plain fragment and add "lab" and "LAB-7". The first is shown as "LAB" in the edit, so a case-sensitive comparison would find nothing, whereas the expected result is lab-7. The second covers the whole number typed in capitals.

In the clearing test I also confirm the starting state. After both selections, the company fields must hold "Brasil", "11.222.333/0001-81", "Alfa" and "Alfa Industria", and the product fields "Beta", "Z" and "789". The imported list must be disabled and the details button enabled. I choose a product class as well, because cbxClasseProd is otherwise at its empty entry from the start. "Aparelhos de ar condicionado" is the class of CERT-003, so both filter results in that test remain valid.

I leave cbxImportado at its first entry there, because whether clearing moves that list back from another choice still has to be checked in the dialog's code. What the tests should pin down is then clear: a nested dialog that does not open fails at the helper, each title has an order of its own, a lower-case number is found through upper-case text, and the company and product fields are filled before they are cleared. None of this asks the dialog for new behaviour.

@@ -35,27 +35,42 @@
     }
     void filtra() { click(&dialog, "btnFiltra"); }
 
+    // Clicks the button that opens a modal dialog and hands that dialog to `answer`. The click
+    // returns only after the dialog has closed, so an answer still pending by then means that no
+    // dialog came up. That fails the test, and the answer is withdrawn, so that the timer left
+    // behind by onNextModal cannot run it against a dialog of a later test.
+    void clickAndAnswer(const char* button, std::function<void(QWidget*)> answer) {
+        auto pending = std::make_shared<bool>(true);
+        onNextModal([pending, answer](QWidget* modal) {
+            if (!*pending)
+                return;
+            *pending = false;
+            ASSERT_NE(modal, nullptr);
+            answer(modal);
+        });
+        click(&dialog, button);
+        EXPECT_FALSE(*pending) << "no dialog opened by " << button;
+        *pending = false;
+    }
+
     // Picks a company in the nested company search by a CNPJ prefix.
     void selecionaEmpresa(const QString& cnpjPrefix) {
         // Besides picking, the handler checks that the nested search offers no button for a new
         // company; it then filters by the prefix and confirms.
-        onNextModal([cnpjPrefix](QWidget* search) {
-            ASSERT_NE(search, nullptr);
+        clickAndAnswer("btnSelecionaEmpresa", [cnpjPrefix](QWidget* search) {
             EXPECT_EQ(search->windowTitle(), "Seleciona Empresa");
             EXPECT_FALSE(child<QPushButton>(search, "btnNova")->isVisible());
             type(search, "edtCnpjCpf", cnpjPrefix);
             click(search, "btnFiltra");
             click(search, "btnOk");
         });
-        click(&dialog, "btnSelecionaEmpresa");
     }
 
     // Picks a product in the nested product dialog by brand and model.
     void selecionaProduto(const QString& marca, const QString& modelo) {
         // The nested product dialog must hide its button for a new product; an empty model leaves
         // the search to the brand alone.
-        onNextModal([marca, modelo](QWidget* products) {
-            ASSERT_NE(products, nullptr);
+        clickAndAnswer("btnSelecionaProduto", [marca, modelo](QWidget* products) {
             EXPECT_EQ(products->windowTitle(), "Seleciona Produto");
             EXPECT_FALSE(child<QPushButton>(products, "btnNovo")->isVisible());
             type(products, "edtMarca", marca);
@@ -63,7 +78,6 @@
             click(products, "btnFiltra");
             click(products, "btnOk");
         });
-        click(&dialog, "btnSelecionaProduto");
     }
 
     TFrmSelecionaCertificado dialog;
@@ -133,7 +147,9 @@
     } cases[] = {
         {"cert", {"CERT-001", "CERT-002", "CERT-003"}},
         {"00", {"CERT-001", "CERT-002", "CERT-003", "XYZ-100"}},
-        {"-7", {"lab-7"}}, // stored in lower case, typed in upper case
+        {"-7", {"lab-7"}},
+        {"lab", {"lab-7"}}, // stored in lower case, searched as the "LAB" the edit shows
+        {"LAB-7", {"lab-7"}},
         {"abc'1", {"ABC'1"}},
         {"'", {"ABC'1"}},
         {"NADA", {}},
@@ -180,31 +196,22 @@
     filtra();
     EXPECT_EQ(numerosOrdenados(), QStringList({"CERT-001", "CERT-003"}));
 
-    // The details of the remembered company.
-    QString shownName, shownCaption;
-    // The details dialog shows the remembered company; its title and legal name are captured
-    // before Ok closes it.
-    onNextModal([&](QWidget* details) {
-        ASSERT_NE(details, nullptr);
-        shownCaption = details->windowTitle();
-        shownName = text(details, "edtRazSocial");
+    // The details dialog shows the remembered company.
+    clickAndAnswer("btnDetalheEmpresa", [](QWidget* details) {
+        EXPECT_EQ(details->windowTitle(), "Detalhes da Empresa");
+        EXPECT_EQ(text(details, "edtRazSocial"), "Alfa Industria");
         click(details, "btnOk");
     });
-    click(&dialog, "btnDetalheEmpresa");
-    EXPECT_EQ(shownCaption, "Detalhes da Empresa");
-    EXPECT_EQ(shownName, "Alfa Industria");
 }
 
 TEST_F(SelecionaCertificadoTest, NaturalPersonIsShownByNameAndCpf) {
     // Choosing rbFisica and filtering with no text confirms the row under the search's cursor. The
     // dialog then shows the CPF formatted, with the person's name in the legal name field.
-    onNextModal([](QWidget* search) {
-        ASSERT_NE(search, nullptr);
+    clickAndAnswer("btnSelecionaEmpresa", [](QWidget* search) {
         QTest::mouseClick(child<QRadioButton>(search, "rbFisica"), Qt::LeftButton);
         click(search, "btnFiltra");
         click(search, "btnOk");
     });
-    click(&dialog, "btnSelecionaEmpresa");
     EXPECT_EQ(text(&dialog, "edtCnpjCpf"), "123456789-09");
     EXPECT_EQ(text(&dialog, "edtRazSocial"), "Maria da Silva");
     filtra();
@@ -254,24 +261,30 @@
 TEST_F(SelecionaCertificadoTest, ClickingATitleOrdersAndKeepsTheFilters) {
     type(&dialog, "edtNumCertif", "CERT");
     filtra();
-    // Each title click sorts by its column while the same three rows stay listed, since the number
+    // Each title click sorts by its column while the same rows stay listed, since the number
     // filter remains applied.
     clickTitle(&dialog, "dbgCertificados", ClasseCertif);
     // "Compulsória" < "Voluntária" < "de Serviços"
     EXPECT_EQ(numeros(), QStringList({"CERT-002", "CERT-001", "CERT-003"}));
     EXPECT_EQ(text(&dialog, "lblQuant"), "3");
 
+    // Those three come in the same order by number, by emission and by validity. A fourth one,
+    // emitted after CERT-001 and the first to expire, gives each of these titles its own order.
+    certificado("OCC1", "CERT-004", "VOL", 110, QDate(2020, 6, 1), QDate(2023, 6, 1));
+    filtra();
     clickTitle(&dialog, "dbgCertificados", Validade);
-    // Sorted by validity and then by number, the order is again CERT-001, CERT-002, CERT-003.
-    EXPECT_EQ(numeros(), QStringList({"CERT-001", "CERT-002", "CERT-003"}));
+    EXPECT_EQ(numeros(), QStringList({"CERT-004", "CERT-001", "CERT-002", "CERT-003"}));
+    EXPECT_EQ(text(&dialog, "lblQuant"), "4");
 
     clickTitle(&dialog, "dbgCertificados", Numero);
-    EXPECT_EQ(numeros(), QStringList({"CERT-001", "CERT-002", "CERT-003"}));
+    EXPECT_EQ(numeros(), QStringList({"CERT-001", "CERT-002", "CERT-003", "CERT-004"}));
 
     choose(&dialog, "cbxImportado", "Não"); // not applied until "Filtra Certificado"
-    // The reorder ignores the changed imported choice, so the rows stay the same three.
+    // The reorder ignores the changed imported choice, which would drop CERT-001 (an imported
+    // line) and CERT-004 (no lines).
     clickTitle(&dialog, "dbgCertificados", Emissao);
-    EXPECT_EQ(numeros(), QStringList({"CERT-001", "CERT-002", "CERT-003"}));
+    EXPECT_EQ(numeros(), QStringList({"CERT-001", "CERT-004", "CERT-002", "CERT-003"}));
+    EXPECT_EQ(text(&dialog, "lblQuant"), "4");
 }
 
 TEST_F(SelecionaCertificadoTest, ADatabaseErrorIsShownAndLeavesAnEmptyList) {
@@ -328,9 +341,22 @@
 TEST_F(SelecionaCertificadoTest, ClearingResetsEveryFilter) {
     type(&dialog, "edtNumCertif", "CERT");
     choose(&dialog, "cbxClasseCertif", "Certificação Voluntária");
+    choose(&dialog, "cbxClasseProd", "Aparelhos de ar condicionado");
     choose(&dialog, "cbxClasseServ", "Inspeção técnica e manutenção de extintores");
     selecionaEmpresa("11222333000181");
     selecionaProduto("Beta", "Z");
+    // The company and product fields are filled first, so finding them empty later is due to the
+    // clearing.
+    EXPECT_EQ(text(&dialog, "edtPais"), "Brasil");
+    EXPECT_EQ(text(&dialog, "edtCnpjCpf"), "11.222.333/0001-81");
+    EXPECT_EQ(text(&dialog, "edtNomFantasia"), "Alfa");
+    EXPECT_EQ(text(&dialog, "edtRazSocial"), "Alfa Industria");
+    EXPECT_EQ(text(&dialog, "edtMarca"), "Beta");
+    EXPECT_EQ(text(&dialog, "edtModelo"), "Z");
+    EXPECT_EQ(text(&dialog, "edtEANUPC"), "789");
+    EXPECT_FALSE(child<QComboBox>(&dialog, "cbxImportado")->isEnabled());
+    EXPECT_TRUE(child<QPushButton>(&dialog, "btnDetalheEmpresa")->isEnabled());
+
     // All filters together match nothing. Switching the certificate class to services, with the
     // other filters kept, leaves CERT-003.
     filtra();
